The tests run EventLoopWaiter against real timers, but they do not check what happens when a pause is cancelled part-way. Please cover that: a cancelled wait returns early, the window's held timer runs again, and the next wait still lasts its full time. Otherwise a broken cancel would go unnoticed.

The file's opening comment says that one test runs EventLoopWaiter against real timers, and that test is the eventLoopWaiter slot. EventLoopWaiter also overrides cancel(), which is meant to end the pause under way when the PA is wanted for something else or the program ends. FakeWaiter cannot cover this, because it returns at once and inherits the empty cancel() from Waiter. If the real cancel() did nothing, the suite would probably still pass, and an operator would sit through the rest of the pause.

I want a slot of its own, cancelledWaitEndsEarly, rather than more steps in eventLoopWaiter, so that a failure names the behaviour that broke. waitMs() holds up its caller, so the cancel has to come from an event that runs during the wait. A single shot at 20 ms does that, and it is also how a real cancel would arrive. Giving FakeWaiter a cancel() would only test the fake.

Take waitMs(5000) with the cancel at 20 ms. Today no slot is named for that case. With the new slot, a working cancel() returns after roughly 20 ms, and the check that t.elapsed() is below 2500 holds. A cancel() with an empty body would let the wait run for about 5000 ms, and the check would fail. I choose 2500 rather than 5000 as the bound because a long timer may fire a little early, and a bound right at the full time could then let a broken cancel pass. It still leaves a slow machine more than two seconds of slack.

Two consequences of an early return deserve a check. The held timer must be active again, since the window's own timers would otherwise stay stopped after a cancelled pause. The cancel must also apply to that one wait, so a following waitMs(150) on the same waiter has to take at least 150 ms. I leave out cancel() with no wait under way, because the interface only describes ending a pause that is under way. The opening comment speaks of a single last test, so it has to say two.

@@ -4,7 +4,7 @@
  * process, waiter and radio fakes that write to the serial lines' journal. Each test compares the
  * exact sequence of stops, relay moves, waits and starts. Stations are typed into the radioN boxes
  * and started by clicking lbl_rN. The radio fake's answer then decides whether a browser starts
- * and which notice appears. The last test runs EventLoopWaiter against real timers.
+ * and which notice appears. The last two tests run EventLoopWaiter against real timers.
  */
 #include "outputs/mediasources.h"
 #include "platform/fake/fakeprocesses.h"
@@ -79,6 +79,7 @@
     void serverAnswer();
     void stopMusicAndRadio();
     void eventLoopWaiter();
+    void cancelledWaitEndsEarly();
 
 private:
     QTemporaryDir data_;
@@ -321,5 +322,24 @@
     QVERIFY(!stopped.isActive());
 }
 
+void TestMediaSources::cancelledWaitEndsEarly() {
+    QTimer held;  // one of the window's timers
+    held.setInterval(5);
+    held.start();
+    EventLoopWaiter waiter({&held});
+    // The cancel comes from an event that runs during the wait, long before its 5 s are over.
+    QTimer::singleShot(20, [&] { waiter.cancel(); });
+    QElapsedTimer t;
+    t.start();
+    waiter.waitMs(5000);
+    QVERIFY(t.elapsed() < 2500);
+    QVERIFY(held.isActive());  // running again after a cancelled wait, too
+
+    // The cancel ended that one wait; the next lasts its full time.
+    t.restart();
+    waiter.waitMs(150);
+    QVERIFY(t.elapsed() >= 150);
+}
+
 QTEST_GUILESS_MAIN(TestMediaSources)
 #include "test_mediasources.moc"
